The collider setters that take sizes, hull points or terrain heights store NaN and infinity without complaint. The bad number only shows up at a later physics step, inside Bullet, far from the call that supplied it. setHeights() already logs a wrong count and keeps its old grid, but it accepts a height that is not finite. When a setter is given a number that is not finite, it should log an error naming the shape, the object's path and the offending value, and keep the collider as it was. Finite values must behave as they do today.

The dimension setters in this file do no checking. SphereCollider::setRadius(), for example, assigns radius_ and calls changed(), and the capsule, cylinder, box and hull setters follow the same pattern. That is fine for odd but finite input, because the clamp in positive() removes signs and lifts tiny sizes when the stored value is read. It is not fine for a NaN or an infinity, which are stored like any other number.

It is tempting to assume that positive() catches these as well, but it does not. The float version returns std::max(std::abs(v), kMinSize). With v = NaN, the first argument is NaN, the comparison inside std::max() is false, and std::max() then returns its first argument, so the result is NaN again. With v = infinity, the result is infinity. The minimum therefore protects against zero and against small values, and against nothing else.

The consequences appear late. Collider.h says that setter changes take effect at the next physics step, so the call that computed the NaN has long returned when the shape is built. The same header says that volume() spreads a body's mass over its colliders, so one bad radius probably spoils the mass of the whole body as well as its own shape. Whoever debugs this sees a broken body and has no hint about which collider or which number caused it.

HeightfieldCollider::setHeights() shows the policy I want. A grid with the wrong count is logged with the object's path, the old heights stay in force, and no change is reported. Its only test is the count, though, so a grid of the right size with an infinite height goes straight to std::copy(). The minimum and maximum are then worked out from that data, and the comment there says that both makeShape() and shapeOrigin() use them. A single bad sample can therefore probably displace the whole terrain, not just one cell.

I extend that policy to the other setters: refuse the value, log it, and return before changed(). Replacing a bad number with kMinSize would be the alternative closest to the existing clamp, but it would turn a wheel into a speck of one millimetre without explanation. The last good value is a better fallback, and it matches what setHeights() already does. Throwing is not an option I consider, because nothing in these setters signals errors that way.

Checking in makeShape() instead would also catch values that go bad through the scale, but by then the old value is gone and there is nothing sensible to fall back on. The setter is the last point where the previous and the new value both exist, and the call stack there still leads to the culprit. It also means that the message can state what is kept.

A small set of helpers next to positive() is enough. isFinite() tests the three components of a Vec3, text() prints one, logRefused() composes the message, and accepts() combines the test and the message for a single radius or height. The capsule and cylinder setters each need just one line that way, and the wording stays the same across shapes. The helpers take a const Collider& because log(), object() and path() are all public, so no header has to change.

Take a sphere with radius 0.5 on an object whose path is Yard/Ball, and call setRadius() with NaN. Today radius_ becomes NaN and changed() is called. With the check, radius_ stays 0.5, changed() is not reached, and the log gets "sphere Yard/Ball: radius nan is not finite, keeping 0.500000". Calling setRadius(-2) still stores -2 as before, because negative and zero sizes are finite and the existing clamp deals with them.

For the two setters that take a list, the message has to say where the bad element is, otherwise a hull of two hundred points is hard to search. For a hull I report the index and the coordinates of the first bad point. For a 3 x 2 terrain given the heights 0, 0, 0, 0, infinity, 0, the bad index is 4. I translate it to column 1, row 1, since heights are stored row by row and callers think in grid coordinates. Today that grid is copied in; with the check the old six heights remain. I refuse the whole list rather than skip single elements, because a hull missing a corner would be wrong without looking wrong. An empty point list has no bad element, so setPoints() still accepts it.

In setHeights() the count check stays first and its text stays unchanged, so a grid that is wrong in both ways gets the message it gets today. The new check has to come before std::copy(), because the live Bullet shape reads that storage in place and a partial or later rejection would already have damaged it. The comment on the refusal rule needs to mention both reasons. The comment in BoxCollider::setSize() that says the size is stored as given also needs to be limited to finite sizes.

The error path calls object(), which requires the collider to be attached. SceneObject::add() attaches a component right after constructing it, and the existing count error in setHeights() has the same requirement, so this is no new kind of demand. It is also why I leave the constructors alone: no object exists at that point whose path could be logged.

A test should pass NaN and infinity to each of these setters, then check that the getter returns the old value and that the captured log contains the object's path and "is not finite". It should not match the word nan exactly, because the library may print a sign in front of it. For the terrain, minHeight() and maxHeight() should be unchanged after a refusal, and the column and row should be checked on a grid that is not square, so that swapped indices fail. A negative radius and an empty hull should still be accepted without an error.

@@ -36,6 +36,33 @@
 float positive(float v) {
   return std::max(std::abs(v), kMinSize);
 }
+
+// The minimum above does not stop a NaN: std::max() returns its first argument when the comparison
+// is false. Infinity passes it too. Neither makes a usable shape, so the setters look for them
+// before they store anything.
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// For messages: "(1.000000, nan, 2.000000)".
+std::string text(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Logs a value that a setter turned down and what stays in force instead:
+// "sphere Yard/Ball: radius nan is not finite, keeping 0.500000".
+void logRefused(const Collider& collider, const std::string& shape, const std::string& value,
+                const std::string& kept) {
+  collider.log().error(shape + " " + collider.object().path() + ": " + value + " is not finite, keeping " + kept);
+}
+
+// Whether a setter may store `value` as its radius or height (`what`). One that is not finite is
+// logged, and the setter then leaves `kept` in place and reports no change.
+bool accepts(const Collider& collider, const char* shape, const char* what, float value, float kept) {
+  if (std::isfinite(value)) return true;
+  logRefused(collider, shape, std::string(what) + " " + std::to_string(value), std::to_string(kept));
+  return false;
+}
+
 // A sphere cannot stretch, so under uneven scale it takes the largest magnitude: (1, -3, 2) gives
 // 3.
 float maxOf(const Vec3& v) {
@@ -63,7 +90,12 @@
 // ---------------------------------------------------------------- box
 
 void BoxCollider::setSize(const Vec3& size) {
-  // Stored as given; makeShape() and volume() apply the sign and minimum rules when they read it.
+  if (!isFinite(size)) {
+    logRefused(*this, "box", "size " + text(size), text(size_));
+    return;
+  }
+  // A finite size is stored as given; makeShape() and volume() apply the sign and minimum rules
+  // when they read it.
   size_ = size;
   changed();
 }
@@ -87,6 +119,7 @@
 // ---------------------------------------------------------------- sphere
 
 void SphereCollider::setRadius(float radius) {
+  if (!accepts(*this, "sphere", "radius", radius, radius_)) return;
   radius_ = radius;
   changed();
 }
@@ -103,10 +136,12 @@
 // ---------------------------------------------------------------- capsule
 
 void CapsuleCollider::setRadius(float radius) {
+  if (!accepts(*this, "capsule", "radius", radius, radius_)) return;
   radius_ = radius;
   changed();
 }
 void CapsuleCollider::setHeight(float height) {
+  if (!accepts(*this, "capsule", "height", height, height_)) return;
   height_ = height;
   changed();
 }
@@ -144,10 +179,12 @@
 // ---------------------------------------------------------------- cylinder
 
 void CylinderCollider::setRadius(float radius) {
+  if (!accepts(*this, "cylinder", "radius", radius, radius_)) return;
   radius_ = radius;
   changed();
 }
 void CylinderCollider::setHeight(float height) {
+  if (!accepts(*this, "cylinder", "height", height, height_)) return;
   height_ = height;
   changed();
 }
@@ -182,6 +219,14 @@
 // ---------------------------------------------------------------- convex hull
 
 void ConvexHullCollider::setPoints(std::vector<Vec3> points) {
+  // One bad point refuses the whole list: a hull that quietly lacks a corner would be harder to
+  // notice. The message gives the first one's index.
+  const auto bad = std::find_if_not(points.begin(), points.end(), isFinite);
+  if (bad != points.end()) {
+    logRefused(*this, "convex hull", "point " + std::to_string(bad - points.begin()) + " " + text(*bad),
+               "the old points");
+    return;
+  }
   points_ = std::move(points);
   changed();
 }
@@ -238,10 +283,21 @@
 }
 
 void HeightfieldCollider::setHeights(std::vector<float> heights) {
-  // A wrong count is logged and the old heights stay in force, with no change reported.
+  // A wrong count or a height that is not finite is logged and the old heights stay in force, with
+  // no change reported.
   if (heights.size() != heights_.size()) {
     log().error("heightfield " + object().path() + ": " + std::to_string(heights.size()) + " heights for a " +
                 std::to_string(columns_) + " x " + std::to_string(rows_) + " grid");
+    return;
+  }
+  const auto bad = std::find_if(heights.begin(), heights.end(), [](float h) { return !std::isfinite(h); });
+  if (bad != heights.end()) {
+    // Heights lie row by row: in a 3 x 2 grid index 4 is column 1, row 1.
+    const auto index = bad - heights.begin();
+    logRefused(*this, "heightfield",
+               "height " + std::to_string(*bad) + " at column " + std::to_string(index % columns_) + ", row " +
+                   std::to_string(index / columns_),
+               "the old heights");
     return;
   }
   // Copied in place: the live Bullet shape reads this storage until it is rebuilt.
